In ui/ActionLines.cpp, `playAction` relies on two separate lists of the user's commands: one gives the number of words each command takes, the other decides how it is played. The lists have to be kept in step by hand, and a command known only to the first one silently ends up asking the window to close. Each command's word count and the way it is played should be stated together, once. This is a pure cleanup: the accepted commands, the refusal texts, the order of the checks and the effect on the sheet stay as they are.

`playAction` knows the six commands `type`, `paste`, `focus`, `click`, `key` and `close` through two pieces of code. `operandCount` compares the command with those names and returns 2, 1, 0 or -1, and `playAction` uses that number to refuse unknown commands and wrong word counts. After the check of `sheet.closed()`, `playAction` compares the same names again to decide what to call. The `type` and `paste` pair is even spelled out the same way in both.

The weak point is the end of that second chain. `close` is never tested for there: the code reaches `sheet.requestClose()` because everything else has returned, and a comment has to explain why this is safe. It holds only while the two lists agree. If someone gives a new command a count of 1 in `operandCount` and forgets the branch in `playAction`, a line with that command passes the count check and then asks the window to close. Nothing in the compiler or in the returned `Refusal` points at the mistake, since the result is empty, as for a line that played.

I want one table, `kActions`, in which each row holds the command, the number of words after it and the function that plays it. `playAction` then looks the command up once and uses that row for the count check, for the count in the refusal text and for the call. A command missing from the table is refused, and `close` becomes a row like any other instead of whatever is left over. The file already keeps its answer and reminder words in constexpr arrays, so a constexpr array of rows suits it.

A smaller remedy would be to test for `close` explicitly and return some refusal after the chain. That would stop the accidental close, but the names would still be listed twice and the new refusal could only ever report an internal slip. An enum of commands with a switch would let the compiler warn about a missing case, yet it needs a further mapping from the words to the enum, which is again a list to maintain. The table needs neither.

The rows need a common function signature, so each one holds a lambda without captures, which converts to a plain function pointer and is allowed in a constexpr initialiser. `type` and `paste` both call `enter`, with false and true for its last argument, exactly as `command == "paste"` evaluates today. The `focus` branch is the only longer body inside `playAction`, so I move it into a function of its own next to `click`, still passing false to `findField`. The `close` row calls `requestClose` and returns an empty `Refusal`.

Take `type` with a single word after it. Today `operandCount` returns 2, `args.size()` is 1, and the result is "takes 2 words after it, not 1". With the table the row for `type` has `operands` equal to 2, so the comparison fails in the same way and the text is identical. The count becomes a `std::size_t`, which removes the cast from the comparison and makes no difference to how `std::to_string` writes it. For the command `answer`, the present code gets -1 and returns "is no action or answer"; the lookup reaches the end of the table and returns the same text.

The order of the checks matters to callers, because the scenario player and the session replay both hand back what `playAction` returns. An unknown command must still be reported first, then a wrong word count, then a closed window, and only then may the action touch the sheet. I leave the closed check between the count check and the call. That order also protects the rows that read `a[0]`: no row is called before `args` has the size the row asks for.

Tests should pin down what must not move: each command playing with its right count, one word too few and one too many for each count, and an unknown command. `close` with no words on an open window and a malformed line after the window has closed are worth their own cases. The signature of `playAction` stays the same, so its callers need no change. The only other thing required is the `<algorithm>` header for `std::find_if`.

@@ -10,6 +10,7 @@
  */
 #include "ui/ActionLines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -95,6 +96,13 @@
     }
     // Leaves the caret after the last character with nothing selected.
     sheet.setSelection(f, sheet.length(f), 0);
+    return std::nullopt;
+}
+
+Refusal focus(Sheet& sheet, const std::string& name) {
+    F f{};
+    if (Refusal r = findField(sheet, name, f, false)) return r;
+    sheet.setFocus(f);
     return std::nullopt;
 }
 
@@ -252,13 +260,28 @@
 constexpr std::array<std::string_view, 4> kAnswerWords{"OK", "Yes", "No", "Cancel"};
 constexpr std::array<std::string_view, 3> kReminderWords{"ok", "tick", "tick-untick"};
 
-/// How many words follow each action's command; -1 for no action.
-int operandCount(std::string_view command) {
-    if (command == "type" || command == "paste") return 2;
-    if (command == "focus" || command == "click" || command == "key") return 1;
-    // Answers and anything unknown give -1, so playAction refuses them.
-    return command == "close" ? 0 : -1;
-}
+using Args = std::vector<std::string>;
+
+/// One of the user's actions: its command, how many words follow it, and what plays it.
+struct Action {
+    std::string_view command;
+    std::size_t operands;
+    Refusal (*play)(Sheet& sheet, const Args& args);
+};
+
+// play may read as many args as operands says; playAction checks their number before the call.
+constexpr std::array<Action, 6> kActions{{
+    {"type", 2, [](Sheet& s, const Args& a) { return enter(s, a, false); }},
+    {"paste", 2, [](Sheet& s, const Args& a) { return enter(s, a, true); }},
+    {"focus", 1, [](Sheet& s, const Args& a) { return focus(s, a[0]); }},
+    {"click", 1, [](Sheet& s, const Args& a) { return click(s, a[0]); }},
+    {"key", 1, [](Sheet& s, const Args& a) { return key(s, a[0]); }},
+    {"close", 0,
+     [](Sheet& s, const Args&) {
+         s.requestClose();
+         return Refusal();
+     }},
+}};
 
 /// A bare word that is a count: 0, 1, 2, ...
 std::optional<int> count(const Word& word) {
@@ -353,28 +376,18 @@
 }
 
 Refusal playAction(Sheet& sheet, std::string_view command, const std::vector<std::string>& args) {
-    const int operands = operandCount(command);
-    if (operands < 0) return std::string("is no action or answer");
-    if (static_cast<int>(args.size()) != operands) {
-        return "takes " + std::to_string(operands) + " words after it, not " +
+    const auto action = std::find_if(kActions.begin(), kActions.end(),
+                                     [&](const Action& a) { return a.command == command; });
+    // Answers and anything unknown have no row in the table, so they are refused.
+    if (action == kActions.end()) return std::string("is no action or answer");
+    if (args.size() != action->operands) {
+        return "takes " + std::to_string(action->operands) + " words after it, not " +
                std::to_string(args.size());
     }
     // The word count is checked before the window, so a malformed line reports its count even
     // after the window has closed.
     if (sheet.closed()) return std::string("the window has closed");
-    if (command == "type" || command == "paste") return enter(sheet, args, command == "paste");
-    if (command == "focus") {
-        F f{};
-        if (Refusal r = findField(sheet, args[0], f, false)) return r;
-        sheet.setFocus(f);
-        return std::nullopt;
-    }
-    if (command == "click") return click(sheet, args[0]);
-    if (command == "key") return key(sheet, args[0]);
-    // operandCount gives 0 only for close, and every other command has returned above, so close is
-    // what remains.
-    sheet.requestClose();
-    return std::nullopt;
+    return action->play(sheet, args);
 }
 
 }  // namespace tarnwick
